Once a process has set any process-wide option or a default proxy, requests on every thread queue on one process-wide lock to read those values, and the strings are copied while the lock is held. The connection limit takes the same lock on every read, even in a process that never set anything. Programs that set a global timeout or proxy at start and then send from many threads pay for this on each request. Reading unchanged process-wide values should not make threads wait for each other. Resolved values, inheritance order and the moment a change takes effect must stay as they are.

The process-wide state here is a `Settings` object, a `ProxyConfig` and three connection limits, all guarded by `g_defMu`. Two atomic flags, `g_defaultsTouched` and `g_proxySet`, let readers skip the lock while nobody has written anything. The flags go to true on the first write and never go back. From then on `ResolveDword`, `ResolveAll`, `ResolveString` and `DefaultProxy` take `g_defMu` whenever they reach the process-wide values, however long ago the write was.

That is the wrong trade for a process that configures itself once. It sets a global timeout or a proxy at start, and from that moment every sending thread meets on one mutex to read values that no longer change. `ResolveAll` also runs `InheritAll` under that lock, and `DefaultProxy` copies a whole `ProxyConfig` under it, so the hold includes string copies and possibly allocations. `MaxConnsPerServer` has no shortcut at all: it locks to read a single `DWORD`.

The values are read very often and written rarely, so I want readers to share an immutable copy. I put the settings and the proxy into one `ProcessDefaults`, and the first reader after a change makes a `shared_ptr<const ProcessDefaults>` from it under the lock. Each thread remembers the snapshot it last took and the version number that belonged to it. While the atomic version still equals the remembered one, the thread reads its snapshot without any lock.

The constraint that shapes this is `Defaults()`. It returns a mutable reference, and the caller writes through it after the function has returned, while still holding `DefaultsMutex()`. I therefore have no point after the write at which to publish a finished copy. What I can do is invalidate before handing the reference out: raise the version and drop the shared snapshot. A reader that notices the new version then has to take the lock, so it waits until the writer has let go and copies the finished values.

The order is safe in both directions. A reader that loads the version just before it is raised uses the old snapshot, which is the answer it would have got by arriving slightly earlier; the existing flags make the same argument for their first write. A reader that loads the raised version cannot copy half-written values, because the writer holds `g_defMu` throughout. The thread that made the change sees its own increment, so a set followed by a read on one thread gives the new value.

The rule depends on callers asking `Defaults()` again each time they take the mutex. A caller that kept the reference and wrote through it in a later hold would change the values without moving the version. The options code takes `DefaultsMutex()` with a scoped `MutexLock`, so the reference is probably fetched and used inside one scope, but that still has to be checked. I state the rule in a comment on `Defaults()`, since it is now part of the contract.

I considered a reader-writer lock and rejected it, because readers would still write to one shared word on every request. Loading a shared `shared_ptr` atomically has a similar problem: the standard library usually guards it with a small lock, and each load changes a reference count that all threads share. With a snapshot held per thread, the usual read costs one atomic load of a number that rarely changes, plus one access to the thread's own storage.

For the per-thread part I use `ThreadRecord`, which this layer already has. `Must()` is the right entry point, because it always returns a record, even when a request is used by a destructor that runs after the thread's normal record is gone. `CurrentDefaults()` can then return a plain pointer that stays valid until the same thread calls it again. Every use in these functions reads through the pointer at once and does not keep it. Version 0 still means that nothing was ever set, and it returns null before any record is made.

Take a process that sets a global connect timeout of 5000 ms, and a request whose handles set none, resolved with a fallback of 60000. Today `ResolveDword` walks the handles, finds `g_defaultsTouched` true, locks `g_defMu` and returns 5000, and it does so on every call from every thread. With the snapshot, assuming that write was the only one, the version is 1. A thread's first call locks once, takes the snapshot and returns 5000; its second call finds version 1 again and returns 5000 without the lock. If the global value becomes 7000, the version is 2, and the next call on each thread locks once and returns 7000.

Now take a process that sets only a default proxy. Today `g_proxySet` makes each `DefaultProxy()` lock and copy the configuration, while the settings readers still skip the lock. With a single version both kinds of reader refresh once per thread, and the settings in that snapshot are simply all unset, so `ResolveDword` still returns its fallback. In the opposite case, where only settings were touched, the snapshot holds the proxy as it began, which equals the `ProxyConfig{}` that is returned now. One version for both costs an occasional needless refresh and saves a second copy of the mechanism.

`ResolveDword`, `ResolveString` and `ResolveAll` each spell out the same walk: the handle, its parents, then the process-wide values. All three endings have to change, so I write the walk once, as `EachLevel`, and let its callback say when to stop. A single setting stops at the first level that has it, and `ResolveAll` visits every level. Handle locks are still taken one at a time for each level, and the process-wide values are still consulted last, so precedence does not move.

The connection limits do not belong in the snapshot. Each is an independent number, so an atomic is enough, as it already is for `g_connectedState`. `SetMaxConns` must store the limit before it goes through the lanes, so that a lane being set up at the same time either reads the new limit or is reached by `EachLane`. That order exists today and I keep it. The engine's read of the limit then takes no lock.

Two costs remain. A thread that goes idle keeps its old snapshot alive until it reads the values again or ends, so replaced strings can stay in memory a little longer. After each change, every thread also takes the lock once, but only the first reader copies the values there; the others copy a pointer. When a thread refreshes, its previous snapshot is released after the lock is dropped, so freeing old strings does not lengthen the hold.

Tests should pin down the visible behaviour. A global setting must be seen by a thread that already resolved the old value, and by the thread that set it. A value on a request must win over its parent's, and the parent's over the global one. Setting only the proxy must leave timeouts at their fallbacks, and setting only a timeout must leave the proxy at its initial state. A run under a race detector, with one thread changing a global string and the proxy while several others resolve them, would check the ordering argument: each read must give a complete old or a complete new value.

@@ -1,8 +1,11 @@
 // The layer's small text helpers, its handle objects and the settings
 // they inherit from their parents and from the process-wide defaults.
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KT7Ascii.h"
 #include "KT7NeverDestroyed.h"
@@ -141,45 +144,104 @@
 }
 
 namespace {
+// The process-wide settings and the default proxy.
+struct ProcessDefaults {
+  Settings settings;
+  ProxyConfig proxy;
+};
+using DefaultsSnapshot = std::shared_ptr<const ProcessDefaults>;
+
 // Never destroyed: requests may still read their settings on a worker
 // thread of a caller while the process exits.
 kt7text::NeverDestroyed<Mutex> g_defMuHeld;
-kt7text::NeverDestroyed<Settings> g_defaultsHeld;
-kt7text::NeverDestroyed<ProxyConfig> g_proxyHeld;
+kt7text::NeverDestroyed<ProcessDefaults> g_defaultsHeld;
+kt7text::NeverDestroyed<DefaultsSnapshot> g_snapshotHeld;
 Mutex& g_defMu = *g_defMuHeld;
-Settings& g_defaults KT7_GUARDED_BY(g_defMu) = *g_defaultsHeld;
-ProxyConfig& g_proxy KT7_GUARDED_BY(g_defMu) = *g_proxyHeld;
-DWORD g_maxConns KT7_GUARDED_BY(g_defMu) = 0, g_maxConns10 KT7_GUARDED_BY(g_defMu) = 0,
-      g_maxConnsProxy KT7_GUARDED_BY(g_defMu) = 0;
-// Asked by every request's send: read without the lock the settings share.
+// The values as they are written.
+ProcessDefaults& g_defaults KT7_GUARDED_BY(g_defMu) = *g_defaultsHeld;
+// The copy of them that the threads share for reading; it never changes
+// once made. Null from a change until the next reader makes a new one.
+DefaultsSnapshot& g_snapshot KT7_GUARDED_BY(g_defMu) = *g_snapshotHeld;
+// Every request's send reads the process-wide values, which change seldom
+// if ever: a thread takes the lock for them only when this number is not
+// the one it saw last. 0: the values are as they began. Raised under
+// g_defMu, before the values change; a reader that still finds the old
+// number behaves as one that came just before the change, and one that
+// finds the new number waits for the lock, and so for the whole change.
+std::atomic<uint64_t> g_defaultsVersion{0};
+// Numbers that stand alone: read and written without the lock.
+std::atomic<DWORD> g_maxConns{0}, g_maxConns10{0}, g_maxConnsProxy{0};
 std::atomic<DWORD> g_connectedState{INTERNET_STATE_CONNECTED};
-// Every request's send reads the process-wide settings and proxy, which
-// most processes never set: until one is handed out for writing, or set,
-// they are known to be as they began, and the send takes no process-wide
-// lock for them. Set under g_defMu, before the value changes; a reader
-// that finds them unset behaves as one that came just before the change.
-std::atomic<bool> g_defaultsTouched{false};
-std::atomic<bool> g_proxySet{false};
+
+// The snapshot a thread took last, and the version it belongs to.
+struct SeenDefaults {
+  uint64_t version = 0;
+  DefaultsSnapshot snapshot;
+};
+
+// Comes before every change of g_defaults, in the same hold of the lock.
+void DefaultsWillChange() KT7_REQUIRES(g_defMu) {
+  g_defaultsVersion.fetch_add(1);
+  g_snapshot.reset();
+}
+
+// The process-wide values as they are now, or null while they are as they
+// began. What it points to stays as it is until the same thread calls this
+// again.
+const ProcessDefaults* CurrentDefaults() {
+  const uint64_t version = g_defaultsVersion.load();
+  if (!version) return nullptr;
+  SeenDefaults& seen = ThreadRecord<SeenDefaults>::Must();
+  if (seen.version != version) {
+    DefaultsSnapshot old;  // let go after the lock
+    MutexLock g(g_defMu);
+    if (!g_snapshot) g_snapshot = std::make_shared<ProcessDefaults>(g_defaults);
+    old.swap(seen.snapshot);
+    seen.snapshot = g_snapshot;
+    seen.version = g_defaultsVersion.load();  // moves only under the lock
+  }
+  return seen.snapshot.get();
+}
 }  // namespace
 
 Mutex& DefaultsMutex() { return g_defMu; }
+// The reference is for writing in the present hold of the lock only: a
+// caller that takes the lock again asks again, or the threads that read
+// the values are not told of its change.
 Settings& Defaults() {
   // The caller holds DefaultsMutex(), which is g_defMu: the checker cannot
   // see through the function that names it.
   g_defMu.AssertHeld();
-  g_defaultsTouched.store(true);
-  return g_defaults;
-}
-
-DWORD ResolveDword(Handle* h, std::optional<DWORD> Settings::*m, DWORD def) {
+  DefaultsWillChange();
+  return g_defaults.settings;
+}
+
+namespace {
+// The one order in which settings are looked up: calls f with those of the
+// handle, of each parent in turn (each under its handle's lock) and then
+// the process-wide ones, until f returns true.
+template <class F>
+void EachLevel(Handle* h, F f) {
   for (Handle* p = h; p; p = p->parent.get()) {
     MutexLock g(p->mu);
-    if (p->settings.*m) return *(p->settings.*m);
-  }
-  if (!g_defaultsTouched.load()) return def;
-  MutexLock g(g_defMu);
-  return (g_defaults.*m) ? *(g_defaults.*m) : def;
-}
+    if (f(p->settings)) return;
+  }
+  if (const ProcessDefaults* d = CurrentDefaults()) f(d->settings);
+}
+
+// One setting, from the first level that has it.
+template <class T>
+std::optional<T> Nearest(Handle* h, std::optional<T> Settings::*m) {
+  std::optional<T> found;
+  EachLevel(h, [&found, m](const Settings& s) {
+    found = s.*m;
+    return found.has_value();
+  });
+  return found;
+}
+}  // namespace
+
+DWORD ResolveDword(Handle* h, std::optional<DWORD> Settings::*m, DWORD def) { return Nearest(h, m).value_or(def); }
 
 namespace {
 // Calls f(a.x, b.x) for every setting x: the one list of the settings that
@@ -210,13 +272,10 @@
   // One lock of each handle up the chain, not one per setting: the
   // session and connection handles are shared by every thread's requests.
   Settings s;
-  for (Handle* p = h; p; p = p->parent.get()) {
-    MutexLock g(p->mu);
-    InheritAll(s, p->settings);
-  }
-  if (!g_defaultsTouched.load()) return s;
-  MutexLock g(g_defMu);
-  InheritAll(s, g_defaults);
+  EachLevel(h, [&s](const Settings& from) {
+    InheritAll(s, from);
+    return false;  // a further level may hold what is still unset
+  });
   return s;
 }
 
@@ -228,37 +287,24 @@
   });
 }
 
-std::optional<std::string> ResolveString(Handle* h, std::optional<std::string> Settings::*m) {
-  for (Handle* p = h; p; p = p->parent.get()) {
-    MutexLock g(p->mu);
-    if (p->settings.*m) return p->settings.*m;
-  }
-  if (!g_defaultsTouched.load()) return std::nullopt;
-  MutexLock g(g_defMu);
-  return g_defaults.*m;
-}
+std::optional<std::string> ResolveString(Handle* h, std::optional<std::string> Settings::*m) { return Nearest(h, m); }
 
 ProxyConfig DefaultProxy() {
-  if (!g_proxySet.load()) return ProxyConfig{};
-  MutexLock g(g_defMu);
-  return g_proxy;
+  if (const ProcessDefaults* d = CurrentDefaults()) return d->proxy;
+  return ProxyConfig{};
 }
 void SetDefaultProxy(const ProxyConfig& c) {
   MutexLock g(g_defMu);
-  g_proxySet.store(true);
-  g_proxy = c;
-}
-DWORD MaxConnsPerServer() {
-  MutexLock g(g_defMu);
-  return g_maxConns;
-}
+  DefaultsWillChange();
+  g_defaults.proxy = c;
+}
+DWORD MaxConnsPerServer() { return g_maxConns.load(); }
 void SetMaxConns(DWORD option, DWORD v) {
-  {
-    MutexLock g(g_defMu);
-    if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER) g_maxConns = v;
-    if (option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) g_maxConns10 = v;
-    if (option == INTERNET_OPTION_MAX_CONNS_PER_PROXY) g_maxConnsProxy = v;
-  }
+  // Stored before the lanes are told: a lane set up meanwhile reads the new
+  // limit itself or is among those told.
+  if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER) g_maxConns.store(v);
+  if (option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) g_maxConns10.store(v);
+  if (option == INTERNET_OPTION_MAX_CONNS_PER_PROXY) g_maxConnsProxy.store(v);
   if (option == INTERNET_OPTION_MAX_CONNS_PER_SERVER)
     EachLane([v](Lane& l) {
       l.mu.AssertHeld();  // commands run under their lane
